The random test for the .reg reader only mutates a plain UTF-8 file. The reader also accepts UTF-16LE with a byte-order mark, which is how the platform's registry editor saves files, yet that conversion practically never meets damaged input here. Run damaged UTF-16LE files through the same check, both sound UTF-16 holding a damaged file and UTF-16 whose own bytes are damaged. Keep the existing UTF-8 inputs. Also confirm that the undamaged sample gives the same operations in both encodings, and that operations from a successful parse carry line numbers within the check's upper limit.

RegFileParserSucceedsOrNamesALineOfItsInput builds 3000 texts with Mutate(rng, kRegSeed) and gives each one to ParseRegFile. If parsing succeeds, it asserts that each operation has a line of at least 1. If parsing fails, it asserts that the error names a line between 1 and a limit computed from the text. The comment on that limit already speaks of a UTF-16 text, which counts its lines after conversion, so the test is written with that encoding in mind.

The inputs do not match that intention. ParseRegFile treats a file as UTF-16LE when it starts with the byte-order mark, the bytes FF FE. kRegSeed is an ordinary narrow text, so a mutation would have to put exactly those two bytes at the very front before the conversion runs. With random edits this practically does not happen. The conversion therefore gets almost no random input, although it is the part that handles odd lengths and broken code units, where reading past the end is an obvious risk.

I need a way to produce the UTF-16 form, so I add Utf16Le, which writes the byte-order mark and then each byte of the text followed by a zero byte. It does not decode UTF-8. A byte of 0x80 or above becomes the code unit of the same value, which is still a valid unit. That is enough here, because the aim is a sound UTF-16 carrier for a possibly damaged file and not a faithful transcoding of arbitrary text.

There are two distinct kinds of damage, and each reaches different code. Utf16Le(Mutate(rng, kRegSeed)) gives well-formed UTF-16 whose converted text is a damaged .reg file, so it gets through the conversion and exercises the parser behind it. Mutate(rng, wide) damages the encoded bytes themselves, so it yields odd lengths, shifted units and lone surrogates. Using only the second kind would let many inputs turn into nonsense at an early character, while using only the first would never test the conversion against bad units.

A small example shows the difference. For the text "W\r\n", Utf16Le gives the eight bytes FF FE 57 00 0D 00 0A 00. Today the test would only ever see such a file in its three-byte form. If one edit erases the byte 57, the remaining bytes after the mark are 00 0D 00 0A 00, which read as the units 0x0D00 and 0x0A00 with one byte left over. No line feed unit remains, and the length is odd. That is the sort of input the reader has to answer with success or a named line.

I keep this in the existing loop instead of copying its assertions into a second test. The loop grows from 3000 to 6000 rounds. The first 3000 still call Mutate(rng, kRegSeed) from the same generator seed, so they produce exactly the texts they produce now. The later rounds alternate between the two UTF-16 kinds, 1500 of each. Mixing the kinds from the first round would have been just as short, but it would have replaced the present UTF-8 inputs with others.

The limit also works for the new inputs without being changed. A line feed in UTF-16 takes two bytes, so the converted text cannot have more lines than the file has bytes, once the mark is counted. For the eight-byte example, lines is 2 and the limit is 8. I move the computation above the call to ParseRegFile so that the success branch can use it too. At present an operation claiming line 500 in that small file would pass, because only the lower bound is asserted; with the limit applied it fails. I do not tighten the limit itself, since how the parser numbers an error at the very end of a file would have to be checked first.

Random rounds alone could hide a simple mistake. If Utf16Le were wrong, or the reader rejected every UTF-16 file on line 1, each round would still count as a correctly named error. I therefore add RegSeedReadsAlikeInUtf16, which parses the undamaged kRegSeed in both forms, requires success for both and requires at least one operation. It then compares kind, root, path, name, type, data and line pairwise. The line comparison matters, because an administrator uses that number to find the place in the file.

The new rounds depend on the declared contract that a failing parse sets an error of the form "line N: why". A conversion failure has to follow it as well, and the header makes no exception for one. The INI test needs no change, because its reader has no such encoding rule. Finally, the comment at the top of the file should say that the .reg promise is checked for both encodings and for the lines of parsed operations as well as of errors.

@@ -1,6 +1,7 @@
 // Mutated .reg files and INI files: whatever the bytes, the readers answer
 // without reading past their input (run under the sanitizers in CI), and
-// the .reg reader either succeeds or names a line that is in the input.
+// the .reg reader, given UTF-8 or UTF-16LE, either succeeds or names a line
+// that is in the input; the operations it reads carry such lines too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   return s;
 }
 
+// The text as the platform's registry editor saves it: UTF-16LE behind its
+// byte-order mark, each byte of the text widened to one code unit.
+std::string Utf16Le(const std::string& text) {
+  std::string wide = "\xff\xfe";
+  for (const char c : text) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
 // The number N of an error "line N: why"; 0 when the error has no such form.
 int ErrorLine(const std::string& error) {
   int line = 0;
@@ -53,20 +65,54 @@
 
 TEST(RandomInput, RegFileParserSucceedsOrNamesALineOfItsInput) {
   std::mt19937 rng(20261210);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = Mutate(rng, kRegSeed);
-    std::vector<kel3::RegOperation> ops;
-    std::string error;
-    if (kel3::ParseRegFile(text, &ops, &error)) {
-      for (const kel3::RegOperation& op : ops) ASSERT_GE(op.line, 1);
-      continue;
+  const std::string wide = Utf16Le(kRegSeed);
+  for (int i = 0; i < 6000; ++i) {
+    // First damaged UTF-8 files; then, in turn, damaged files in sound
+    // UTF-16 and files whose UTF-16 itself is damaged.
+    std::string text;
+    if (i < 3000) {
+      text = Mutate(rng, kRegSeed);
+    } else if (i % 2 == 0) {
+      text = Utf16Le(Mutate(rng, kRegSeed));
+    } else {
+      text = Mutate(rng, wide);
     }
     // An empty text still has its line 1; a UTF-16 text counts its lines
     // after conversion, never more than its bytes.
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int limit = std::max(lines, static_cast<int>(text.size()));
+    std::vector<kel3::RegOperation> ops;
+    std::string error;
+    if (kel3::ParseRegFile(text, &ops, &error)) {
+      for (const kel3::RegOperation& op : ops) {
+        ASSERT_GE(op.line, 1);
+        ASSERT_LE(op.line, limit);
+      }
+      continue;
+    }
     const int line = ErrorLine(error);
     ASSERT_GE(line, 1) << error;
-    ASSERT_LE(line, std::max(lines, static_cast<int>(text.size()))) << error;
+    ASSERT_LE(line, limit) << error;
+  }
+}
+
+// The mutations of the UTF-16 form start from a file the reader accepts.
+TEST(RandomInput, RegSeedReadsAlikeInUtf16) {
+  std::vector<kel3::RegOperation> narrow;
+  std::vector<kel3::RegOperation> wide;
+  std::string error;
+  ASSERT_TRUE(kel3::ParseRegFile(kRegSeed, &narrow, &error)) << error;
+  ASSERT_TRUE(kel3::ParseRegFile(Utf16Le(kRegSeed), &wide, &error)) << error;
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_EQ(wide[i].kind, narrow[i].kind) << i;
+    EXPECT_EQ(wide[i].root, narrow[i].root) << i;
+    EXPECT_EQ(wide[i].path, narrow[i].path) << i;
+    EXPECT_EQ(wide[i].name, narrow[i].name) << i;
+    EXPECT_EQ(wide[i].type, narrow[i].type) << i;
+    EXPECT_EQ(wide[i].data, narrow[i].data) << i;
+    EXPECT_EQ(wide[i].line, narrow[i].line) << i;
   }
 }
 
